The rest of the test sound server does not cope with a server that freeze() has stopped. kill() leaves it stopped while asking it to end, and leaves behind the helper that would later send SIGCONT to its process id. A second freeze() forgets the first helper, which then wakes the server too early. freeze() can also return before the server has stopped, and waitForStreams() can hang in pactl. Ending, refreezing and querying a frozen server should work promptly, and freeze() should return once the server has stopped. If the test dies, the server should resume within about a second, not after a minute.

freeze() exists so that a test can see how the program behaves against a hung sound server. It starts a detached sh helper that sleeps 60 seconds and then sends SIGCONT, and it sends SIGSTOP to the daemon. thaw() undoes both. The other functions that touch the daemon know nothing of this state, and that is the common cause of the problems here.

kill() is the first case. It goes straight to ending the server, whichever kind it is, without waking it. A stopped process does not act on SIGTERM; the signal stays pending until SIGCONT arrives, and only SIGKILL works at once. So ending a frozen server probably uses up the whole grace period before force is applied. The destructor probably ends the server through kill() too, so a test that fails between freeze() and thaw() would pay that price as well.

kill() also leaves the helper alive. When its sleep is over, it runs kill -CONT with a process id that no longer belongs to the server. Usually that does nothing, but the id may have been given to another process by then. A test that ends its server should leave nothing running.

The second case is freezing twice. startDetached() writes the new helper's id over m_thawer, so the first helper is forgotten. Suppose a test freezes at second 0 and again at second 40. Today the first helper wakes the server at second 60, only 20 seconds after the second freeze, and thaw() can end only the second helper. With the former helper ended, the server stays stopped until about second 100 unless somebody thaws it first.

For kill(), the simplest correct step is to call thaw() before anything else. That covers both kinds, because daemonPid() names the process that freeze() stopped in either case, and it also covers a server that has died by itself while its helper is still waiting. On a server that was never frozen, SIGCONT does nothing to a running process and m_thawer is 0, so the call is harmless. I considered sending SIGKILL directly to a stopped daemon, but that would deny it a clean exit, and for PipeWire the parts are ended by the script, not by this class. The cost is that the server may run for a moment between SIGCONT and the request to end.

Ending the helper is now needed in thaw() and in freeze(), so that code becomes endThawer(). It keeps the existing checks: the helper must be alive, and its process group must be greater than 1 and not our own. Inside freeze() the order matters. I start the new helper first and end the former one afterwards, so that a stopped server is not left without a helper if the test dies between the two steps. std::exchange takes the old id out of m_thawer before startDetached() fills it again.

The third case is that SIGSTOP takes effect asynchronously. ::kill() returns once the signal is queued, and a thread on another core may run a little longer. A test that freezes and then immediately measures what the program does could still see the server serve a request. freeze() therefore waits until the process is really stopped, or is gone, with a limit of 5000 milliseconds so that an odd state cannot hold the test forever.

To know that state I read /proc, which suits code that already relies on prctl. The new stopped() looks at every thread under /proc/<pid>/task, because a sound server probably mixes in a thread other than its main one, and the main thread's state alone would say too little. For a line such as "4242 (pulseaudio) T 1", the text after the last closing bracket starts with " T ", so the thread counts as stopped. With "4242 (pulseaudio) S 1" it does not. Searching for the last bracket keeps a thread name that contains brackets or spaces from shifting the field.

If a thread ends between the listing and the reading, its file cannot be opened and stopped() returns false. That is the safe answer in freeze(), since the wait simply asks again. An empty listing, as for a process that has gone, also gives false, and the wait in freeze() checks alive() separately for that reason.

The same function fixes the question about streams. playingStreams() runs pactl, and pactl probably connects to a stopped server and waits for a reply that does not come, until run() gives up on it. While run() blocks, this thread handles no events, although waitForStreams() promises to handle them and to return false after ms milliseconds. Now playingStreams() returns std::nullopt at once when the server is stopped, which already means that the server could not be asked. The caller's loop should then keep to its own deadline; that depends on the loop treating nullopt as no answer, which the interface describes.

I could instead hand a deadline down to run(), but playingStreams() and run() are declared in the header without one, and a shared header change is more than this needs. The check leaves a small gap if the server were stopped while pactl is already running, but freeze() is called from the test's thread, which is waiting for pactl at that moment. It does not help against a server that hangs without being stopped, and I do not claim that it does.

The helper script itself can do better too. It sleeps 60 seconds blindly, even when the test died after 5, so the daemon stays stopped for another 55 seconds. The new script checks once a second: it leaves when the server is gone, and it wakes the server when the test is gone or when 60 rounds have passed. For the test that dies at second 5, the server goes on at about second 6. A dead test still counts as present until its parent reaps it, and in that case the 60 rounds remain the upper limit. The process ids are passed as arguments, so the script text stays constant and needs no arg() substitution.

One old weakness remains: m_thawer can name a helper that has already ended, and its id could in theory be reused before thaw() runs. The group check limits the harm, and clearing m_thawer in thaw(), which kill() now calls, shortens that time. Callers do not have to change, since the signatures are the same. tst_closing_while_busy.cpp calls freeze(), thaw() and waitForStreams(false, 10000), and it gains a freeze() that has taken effect by the time it returns.

A test should pin down four things. After freeze() and kill(), isRunning() is false well before a forced end would be due. waitForStreams(false, 1000) on a frozen server returns false after roughly a second while a timer in the test keeps firing. After two calls to freeze() and one to thaw(), no helper is left. Finally, a server that has been frozen and thawed answers waitForStreams(false) with true when nothing plays. The case of a dying test needs a child process, so I would check that one by hand first.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 bool alive(qint64 pid) {
@@ -31,6 +32,46 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Whether a signal has stopped the process, with every one of its threads: a sound server may
+// mix in another thread than its main one.
+bool stopped(qint64 pid) {
+    if (pid <= 0)
+        return false;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // The state follows the thread's name, which stands in brackets and may hold some itself.
+        const QByteArray stat = file.readAll();
+        if (!stat.mid(stat.lastIndexOf(')') + 1).startsWith(" T "))
+            return false;
+    }
+    return !threads.isEmpty();
+}
+
+// Lets a stopped server ($1) go on once the test ($2) is gone, or after a minute; leaves when the
+// server itself is gone, whose process id may be another's later.
+constexpr char kThawScript[] = R"(
+for second in $(seq 60); do
+    kill -0 "$1" || exit 0
+    kill -0 "$2" || break
+    sleep 1
+done
+kill -CONT "$1"
+)";
+
+// The helper that runs the script was started detached, in a process group of its own with its
+// sleep: end both.
+void endThawer(qint64 thawer) {
+    if (!alive(thawer))
+        return;
+    const pid_t group = ::getpgid(pid_t(thawer));
+    if (group > 1 && group != ::getpgrp())
+        ::kill(-group, SIGTERM);
 }
 } // namespace
 
@@ -163,6 +204,8 @@
 }
 
 void NullSoundServer::kill() {
+    // A stopped server would not act on SIGTERM, and its helper would outlive it.
+    thaw();
     if (m_kind == Kind::PipeWire) {
         // The script ends the parts, the last started first, each within a few seconds.
         if (m_pipeWire && m_pipeWire->state() != QProcess::NotRunning) {
@@ -191,32 +234,37 @@
     const qint64 pid = daemonPid();
     if (!alive(pid))
         return;
-    // Should the test die before it thaws the server, the server goes on by itself after a
-    // while and then quits when idle, instead of staying stopped for good. The helper keeps
-    // none of the test's output open, so that nobody waits for it.
+    // Should the test die before it thaws the server, the helper soon lets the server go on, which
+    // then quits when idle, instead of staying stopped for good. The helper keeps none of the
+    // test's output open, so that nobody waits for it.
     QProcess thawer;
     thawer.setProgram(QStringLiteral("sh"));
-    thawer.setArguments({QStringLiteral("-c"), QStringLiteral("sleep 60; kill -CONT %1").arg(pid)});
+    thawer.setArguments({QStringLiteral("-c"), QString::fromLatin1(kThawScript), QStringLiteral("sh"),
+                         QString::number(pid), QString::number(QCoreApplication::applicationPid())});
     thawer.setStandardInputFile(QProcess::nullDevice());
     thawer.setStandardOutputFile(QProcess::nullDevice());
     thawer.setStandardErrorFile(QProcess::nullDevice());
+    // The helper of an earlier freeze would end this one too soon. It goes only after the new one
+    // has started, so that a stopped server always has one.
+    const qint64 former = std::exchange(m_thawer, 0);
     thawer.startDetached(&m_thawer);
+    endThawer(former);
     ::kill(pid_t(pid), SIGSTOP);
+    // The signal takes a moment to reach every thread.
+    waitUntil([pid] { return stopped(pid) || !alive(pid); }, 5000);
 }
 
 void NullSoundServer::thaw() {
     if (const qint64 pid = daemonPid(); alive(pid))
         ::kill(pid_t(pid), SIGCONT);
-    // The helper was started detached, in a process group of its own with its sleep: end both.
-    if (alive(m_thawer)) {
-        const pid_t group = ::getpgid(pid_t(m_thawer));
-        if (group > 1 && group != ::getpgrp())
-            ::kill(-group, SIGTERM);
-    }
-    m_thawer = 0;
+    endThawer(std::exchange(m_thawer, 0));
 }
 
 std::optional<QStringList> NullSoundServer::playingStreams() const {
+    // A stopped server never answers: pactl would hold this thread, and its events, until run()
+    // gives up on it.
+    if (stopped(daemonPid()))
+        return std::nullopt;
     QString listing;
     if (!run(QStringLiteral("pactl"),
              {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, listing))
